When a SOCKS5, HTTP or HTTPS link joins an inbound that already serves its port, its account goes into the list even if another account there has the same user name. Xray looks these accounts up by name, so the older account's password stops working and its user is cut off without any message. Links with no stored user name all share one default, so this is easy to hit. Such a link should be refused with an error that names the user name in use. Names that differ only in letter case are different names. The WireGuard client address refusal must stay as it is.

When a link joins an existing inbound, the present code looks for a conflict in one case only. For `wireguard` it builds `shAddress(link) + "/32"` and compares that text with each entry of `allowedIPs` of each peer, and it fails with "WireGuard 客户端地址冲突" on an equal one. For any other protocol nothing is compared at this point, and the accounts of the freshly built inbound are pushed onto `accounts`, which then goes back into the inbound's settings.

That is a gap for the protocols whose clients log in with a name and a password: `socks5`, `http` and `https`. Xray reads their account list into a map keyed by the user name, so when two entries have the same name, the later one replaces the earlier one. The code appends the new account, so the account that loses is the one already in use. The configuration is still valid, so no configuration test would complain, and the first sign is a client whose password no longer works.

It is not a rare combination either. `shUsername` gives "korb" when a link has no stored name, so two such links on one port have the same name without anybody having chosen it. The inbound may also have been written by hand, or by another router that manages the same server, and then the local record need not know the name at all.

Take a `socks5` inbound whose list is one account with user "korb" and pass "a1", and a link without a stored name whose password is "b2". Under the present lines the list becomes two accounts, "korb" with "a1" and "korb" with "b2", and no error is returned. Xray then accepts "b2" and rejects "a1". Under the new lines `takenUserName` returns "korb", and the call fails with "用户名 korb 已被该端口的其他账号使用，请更换用户名". If the present account is called "guest" instead, no name is shared, and the list becomes "guest" followed by "korb", as it does today.

I compare with the accounts in the inbound, not with the links in the server record. The inbound is what Xray will load, and it includes accounts that the record may not have. For the same reason I take the new name from the account the builder produced, not from `shUsername(link)`: that account is exactly what would be appended. I read the name from the `user` member, which is the key Xray uses for these protocols. The builder probably writes the same key, and that is worth confirming with a test that goes through it.

Two other ways out are tempting, and I reject both. I could give the new account a different name, but the function returns only a configuration, so the caller would keep a link record with a name the server does not know. I could also replace the older account, but that does deliberately the very harm I want to prevent. A refusal leaves the choice with the person who adds the link, who can pick another name. The address conflict is already handled that way, and `addSelfHostedRemoteLink` returns a `Result`, so its caller in the generate step already has an error path for this.

Because the two checks answer the same question, whether the new account would push out one that is there, I put them behind one function, `checkAccountConflicts`. The nested address loop moves into `addressTaken` with the same comparison and the same error text, so a peer holding "10.66.0.2/32" still blocks a link whose address is 10.66.0.2, and a peer with another address still does not. I leave wider ranges in `allowedIPs` alone, since WireGuard routes by the longest prefix and a single address inside another peer's range can be a legitimate setup.

The name check is limited to the three protocols by `hasUserNames`. Running it for every protocol would probably do no harm, as the others are not expected to have a `user` member, but an explicit list states which protocols the rule is about. It also keeps an unexpected `user` member in a hand-written account of another protocol from causing a refusal.

There are a few edge cases in the comparison. An account without a name, or with one that is not a string, reads as empty through `jsonf::text`, and I skip an empty name in the new account so that two unnamed entries do not count as a conflict. Names are compared exactly, because the map in Xray is exact too: "Korb" and "korb" are two accounts that can both log in. An inbound with an empty list yields no conflict.

Adding a link that is already on the server must not turn into a conflict with itself. The function's contract says that an account which is there already gives the configuration back unchanged, and that test probably runs before this point, so the new check should only meet accounts of others. What I need to confirm is that an account with the same name but a different password does not count as the link's own. If it did, the call would return the unchanged configuration before reaching my check.

The check runs before the Shadowsocks conversion and before anything is written to the account list, so `accounts` is still what the server has. I keep the builder's accounts in `added` and use that value for both the check and the append, so what is checked is what goes in. The comment above the count of matching inbounds says that one match means the account is merged in. That is no longer the full story, so I correct it, and the comment at the top of the file gets a sentence on refusals.

A test should start from a `socks5` inbound with one account and add a link with the same name and another password, expecting the error text with the name in it. The same case for `http` and `https` pins the protocol list. Next to those I want a different name, and the same name in other letter case, each giving two accounts in the old order. Finally, adding the link that is already there should still return the configuration unchanged, and the WireGuard case should keep its present message.

@@ -2,6 +2,8 @@
  * Adds a link's account to a server's Xray configuration, or takes the accounts of several links
  * out, and returns the edited copy. Adding first builds a configuration for that link alone and
  * takes the matching inbound from it, so new accounts have the form the normal builder gives them.
+ * An account that would take over a user name or a WireGuard client address already in use on the
+ * inbound it joins is refused.
  * Both edits work on the inbound list, put it back, and write the metadata last; neither changes
  * the configuration or server record passed in.
  */
@@ -28,6 +30,25 @@
 // different.
 bool onPort(const json& inbound, const std::string& protocol, int64_t port) {
   return shProtocol(inbound) == protocol && jsonf::integer(jsonf::at(inbound, "port")) == port;
+}
+
+// The protocols whose clients log in with a user name and a password. Xray keeps their accounts by
+// name, so of two accounts with one name in an inbound only the later one can log in.
+bool hasUserNames(const std::string& protocol) {
+  return protocol == "socks5" || protocol == "http" || protocol == "https";
+}
+
+// The first user name in added that an account in present has too, or empty when there is none.
+// Letter case counts, as it does at login; an account without a name takes none.
+std::string takenUserName(const json& present, const json& added) {
+  for (const json& a : added) {
+    const std::string name = jsonf::text(jsonf::at(a, "user"));
+    if (name.empty()) continue;
+    for (const json& p : present) {
+      if (jsonf::text(jsonf::at(p, "user")) == name) return name;
+    }
+  }
+  return {};
 }
 
 // The inbound of the link as the server-side configuration would write it
@@ -61,6 +82,30 @@
   return fail("无法创建节点配置");
 }
 
+// Whether a WireGuard peer has exactly this entry among its allowed addresses.
+bool addressTaken(const json& peers, const std::string& allowedIP) {
+  for (const json& peer : peers) {
+    for (const json& ip : jsonf::list(jsonf::at(peer, "allowedIPs"))) {
+      if (jsonf::text(ip) == allowedIP) return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a link whose account would put one already in the inbound out of service. present holds
+// the accounts of the inbound, added those the link brings; the link itself must not be in present.
+Status checkAccountConflicts(const SelfHostedLink& link, const std::string& protocol, const json& present,
+                             const json& added) {
+  if (protocol == "wireguard" && addressTaken(present, shAddress(link) + "/32")) {
+    return fail("WireGuard 客户端地址冲突");
+  }
+  if (hasUserNames(protocol)) {
+    const std::string name = takenUserName(present, added);
+    if (!name.empty()) return fail("用户名 " + name + " 已被该端口的其他账号使用，请更换用户名");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<json> addSelfHostedRemoteLink(const json& config, const SelfHostedServer& server, const SelfHostedLink& link,
@@ -75,7 +120,8 @@
 
   std::vector<size_t> same;
   // Counts the inbounds the link could join: none means the built one is added whole, one means
-  // its account is merged in, and several are refused because the choice would be ambiguous.
+  // its account is merged in unless it conflicts with one there, and several are refused because
+  // the choice would be ambiguous.
   for (size_t i = 0; i < inbounds.size(); ++i) {
     if (onPort(inbounds[i], protocol, port)) same.push_back(i);
   }
@@ -91,21 +137,16 @@
     }
     if (!target.contains("settings") || !target["settings"].is_object()) target["settings"] = json::object();
     json& settings = target["settings"];
-    if (protocol == "wireguard") {
-      const std::string mine = shAddress(link) + "/32";
-      for (const json& peer : accounts) {
-        for (const json& ip : jsonf::list(jsonf::at(peer, "allowedIPs"))) {
-          if (jsonf::text(ip) == mine) return fail("WireGuard 客户端地址冲突");
-        }
-      }
-    }
+    // Checked while accounts is still the list as the server has it.
+    const json added = shAccounts(*fresh, protocol);
+    if (auto st = checkAccountConflicts(link, protocol, accounts, added); !st) return fail(st.error());
     // A Shadowsocks inbound with one password directly in its settings is turned into list form:
     // that password and method become the first account, and the new one follows it.
     if (protocol == "ss" && settings.contains("password") && !settings["password"].is_null()) {
       accounts = json::array({{{"password", settings["password"]}, {"method", jsonf::at(settings, "method")}}});
       settings.erase("password");
     }
-    for (const json& a : shAccounts(*fresh, protocol)) accounts.push_back(a);
+    for (const json& a : added) accounts.push_back(a);
     settings[std::string(shAccountField(protocol))] = std::move(accounts);
     settings.erase("users");
   } else {
